Several product sheet tests turn the sheet to a page and then check it, but nothing confirms that the page really comes up. If the page before it refuses to be left, the checks run against the wrong page and can still pass. The connections check and the check that every tab shows something also pass when the scripted part of the dialog never runs, and the latter looks inside category tabs only. These tests should fail when a page does not come up, shows no control, or is never looked at. Existing checks must stay.

Four of the tests drive a sheet the same way. They hand a script to CResponder, the script calls sheet.SetActivePage, and the checks that follow assume that the requested page is now in front. None of the four calls looks at the outcome. SetActivePage answers false when the page being left refuses, and in that case the sheet simply stays where it is. The tests throw that answer away.

The two loops that go over all pages by index suffer most from this. After the call they go on with sheet.GetActivePage(), first in the SCOPED_TRACE and then in what they examine. Suppose page 0 refuses to be left and the sheet has eight pages. Under the present lines the loop runs eight times, and each round reads page 0 again under page 0's title. If page 0 is sound, the other seven pages go unread without a word. Under the new lines the round for index 1 finds GetActiveIndex() still at 0 and the test fails there, naming the page that did not come up.

The connections check has a second weakness. Its only comparison, the list's row count against the product's connection count, stands inside the script. If the dialog never runs the script, DoModal returns and the test goes on with nothing compared. The test that goes through the tabs of several systems has the same shape: its title checks and its row checks all live in the script, and nothing after DoModal asks whether any of them took place.

That same test also promises more than it does. It is meant to show that no tab is empty, yet it only turns to a page when the page is a CListPropertiesPage. Any other kind of page has its title compared and is otherwise passed over, so a blank page of another kind would go unnoticed. I want every tab to be turned to, with the row check kept as the additional demand on category pages.

I put the turning into one helper in the fixture, TurnTo, which answers a testing::AssertionResult. It calls SetActivePage, lets pending events through, compares GetActiveIndex() with the index asked for, and then looks for at least one visible child widget on the page. A bare EXPECT_TRUE around SetActivePage would be shorter, but it would rest on what that call answers when the page is already active, which happens in the first round of a loop if the sheet opens on page 0. Comparing the active index asks the question the tests really depend on and is indifferent to that case.

An AssertionResult also serves better than a bool, because the failure text can say which of the two things went wrong. One message gives the page's title and the index the sheet stays on; the other says that the page shows no control. In both messages I use the index or the requested page's own title and avoid the active page's title, so that the helper never has to follow a pointer to an active page that might be missing.

The visible-control condition is deliberately weak. Each page of these sheets exists to present something, so one visible widget is the least it can offer. I do not demand rows of the other kinds of page, since a connections or sources list could legitimately be empty for some product. Only category pages keep the demand for more than zero rows, exactly as now.

For the connections check I move the comparison behind DoModal. The script stores the list's row count in a variable that starts at -1, and the comparison with GetConnections().GetCount() happens after the dialog has closed. Take a product with four connectors: when the script runs and the page lists them, the variable holds 4 and the check passes as it does today. When the script does not run, the variable is still -1 and the check fails, where the present lines stay silent. A count can never be -1, so even a product without connectors cannot hide the fault. Closing the sheet should not alter the product's connectors, so the later moment of reading makes no difference.

For the test over the tabs I count. The number of pages is taken inside the script and starts at -1, and the number of tabs turned to starts at 0. After DoModal the two must be equal. A script that never runs leaves 0 against -1 and fails. The two different starting values matter: if both began at 0, the missing run would pass again.

Inside the scripts I use ASSERT_TRUE for the turning. It leaves only the lambda, not the test, but that is enough: the failure is already recorded, and going on to read a page that is not in front would add misleading failures. After such a return, the comparison that follows DoModal also fails in the connections check, the tab test and the screen reader test, which is harmless extra noise.

The helper processes events after the turn. The two index loops already do this on the next line, so I fold their call into it and their sequence stays the same. For the connections check and the tab test it is new, but it should be safe, since the other loops do it in the same kind of script and then carry on with the open sheet. The tab test also visits more pages than before, which costs a little time for each product.

No include is needed: the standard algorithms, the application class and the assertion types are already in use here. What the tests must pin down is narrow: the requested index is the active one, the page shows a control, the connections list is really counted, and every tab is turned to once. The opening check for the sources page runs before the loop starts turning pages, so it still sees the page the sheet opened on.

@@ -89,6 +89,26 @@
                 names.push_back(folder->GetName());
         }
         return names;
+    }
+    // Turns the sheet to the page at the index. Fails when another page stays
+    // active, as when that one refuses to be left, and when the page shows no
+    // control: the checks after it would be made of the wrong page, or of
+    // nothing.
+    static testing::AssertionResult TurnTo(CPropertySheetBase& sheet, int index)
+    {
+        const CPropertyPageBase* page = sheet.GetPage(index);
+        sheet.SetActivePage(index);
+        QApplication::processEvents();
+        if (sheet.GetActiveIndex() != index) {
+            return testing::AssertionFailure() << "page " << index << " (" << page->GetTitle()
+                                               << ") does not come up, the sheet stays on page "
+                                               << sheet.GetActiveIndex();
+        }
+        const auto controls = page->findChildren<QWidget*>();
+        if (std::none_of(controls.begin(), controls.end(),
+                         [](const QWidget* control) { return control->isVisible(); }))
+            return testing::AssertionFailure() << "page " << index << " (" << page->GetTitle() << ") shows no control";
+        return testing::AssertionSuccess();
     }
     // A right click on the list's row (-1: below the rows), as the user makes it.
     static void RightClick(CListCtrlBase& list, int row)
@@ -159,11 +179,14 @@
         if (each.connections) {
             auto* connections = dynamic_cast<CConnectionsPage*>(sheet.GetPage(sheet.GetPageCount() - 1));
             ASSERT_NE(connections, nullptr);
+            // Compared after the dialog: -1 is left when its script never ran.
+            int rows = -1;
             CResponder::Instance().ScriptDialog(IDOK, [&](QWidget*) {
-                sheet.SetActivePage(connections);
-                EXPECT_EQ(connections->GetList()->GetRowCount(), shown->GetConnections().GetCount());
+                ASSERT_TRUE(TurnTo(sheet, sheet.GetPageCount() - 1));
+                rows = connections->GetList()->GetRowCount();
             });
             sheet.DoModal();
+            EXPECT_EQ(rows, shown->GetConnections().GetCount()) << "rows of the connections page";
         }
     }
 }
@@ -213,7 +236,11 @@
             ASSERT_NE(product, nullptr) << type->GetCode();
             SCOPED_TRACE(product->GetDefaultName().c_str());
             CProductPropertiesSheet sheet(*product, nullptr, "Sources");
+            // Unequal until the script has run and turned to every tab.
+            int pages = -1;
+            int turned = 0;
             CResponder::Instance().ScriptDialog(IDOK, [&](QWidget*) {
+                pages = sheet.GetPageCount();
                 if (product->GetSourcesItem()) {
                     EXPECT_NE(dynamic_cast<CLogicalConnectionsPage*>(sheet.GetActivePage()), nullptr)
                         << sheet.GetActivePage()->GetTitle();
@@ -223,13 +250,16 @@
                     const std::string title = sheet.GetPage(index)->GetTitle();
                     EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << "two tabs " << title;
                     titles.push_back(title);
+                    // Every kind of page shows something; a category, rows.
+                    ASSERT_TRUE(TurnTo(sheet, index));
+                    ++turned;
                     if (auto* category = dynamic_cast<CListPropertiesPage*>(sheet.GetPage(index))) {
-                        sheet.SetActivePage(category);
                         EXPECT_GT(category->GetList()->GetRowCount(), 0) << "empty tab " << title;
                     }
                 }
             });
             sheet.DoModal();
+            EXPECT_EQ(turned, pages) << "tabs turned to";
         }
     }
 }
@@ -278,8 +308,7 @@
     CResponder::Instance().ScriptDialog(IDOK, [&](QWidget*) {
         pages = sheet.GetPageCount();
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
-            sheet.SetActivePage(index);
-            QApplication::processEvents();
+            ASSERT_TRUE(TurnTo(sheet, index));
             SCOPED_TRACE(sheet.GetActivePage()->GetTitle());
             // The cards page as a picture, where the product has one.
             if (auto* cards = dynamic_cast<CCardPage*>(sheet.GetActivePage()))
@@ -319,8 +348,7 @@
     CResponder::Instance().ScriptDialog(IDOK, [&](QWidget*) {
         sheet.activateWindow();
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
-            sheet.SetActivePage(index);
-            QApplication::processEvents();
+            ASSERT_TRUE(TurnTo(sheet, index));
             SCOPED_TRACE(sheet.GetActivePage()->GetTitle());
             EXPECT_EQ(UiCheck::CellStateFaults(sheet), std::vector<std::string>{});
             for (QAbstractItemView* view : sheet.GetActivePage()->findChildren<QAbstractItemView*>()) {
